The number-reading tests pass every value as a complete string and always use the same default, 77. A reader that ran past the end of its view, or that returned 77 whatever default it was given, would still satisfy them. Have every row of the table also checked with other defaults, and as a value that is directly followed by more digits in a longer text. Also cover numbers that happen to equal 77, and text without a digit that has blanks in front of it. Hand-edited files depend on these distinctions.

ReadsAsTheRuleSays makes one call per row: win::ini::ReadNumber(GetParam().value, kDef), compared with GetParam().expected. kDef is 77 and value is a std::string. The call therefore varies only the text. The default is constant across the table, and each value ends where its string ends. These are two inputs of the function that the table never moves, and both are part of what it promises.

The first gap is the default. ReadNumber is declared to return def for a value that holds nothing but blanks. The rows "" and "   " expect kDef, so with the present lines a reader that returned a hard-coded 77 for them passes. To separate passing def through from knowing the number 77, the same rows must be read with defaults other than 77. A useful set is 0, 78 and 65535: the two ends of the 16-bit range, and a number just beside kDef. The ends alone are weaker, because "no" legitimately reads 0 and "-1" legitimately reads 65535.

The second gap is the end of the value. The parameter is a std::string_view, which carries no terminator, and a profile parser most naturally passes a slice of the file's text. When a std::string is converted to a view, the character just past the end is a NUL, which stops a careless digit loop by accident. If the value "30" is the front part of the text "309", a reader that respects the view gives 30, while one that runs on gives 309. For the value "-" in "-9" the correct result is 0, and an overrun gives 65527. For three blanks followed by "9" the correct result with kDef is 77, and an overrun gives 9.

I prefer to send the whole table through both extra checks instead of writing a few separate tests by hand. The rows already describe the kinds of text that matter, and anyone who adds a row later gets the additional readings for free. Because the suite is parameterized, two more TEST_P bodies on ReadNumberTest are enough, and ReadsAsTheRuleSays can stay exactly as it is.

The varying default needs an expected result that follows it. Comparing expected with kDef would be the shortest way to recognise an empty value, but it breaks as soon as a row's number really is 77. Turning expected into an optional would touch the struct and its empty rows for little benefit. I let the fixture decide from the text: if the value has no character other than a space or a tab, the expected result is the default in use, otherwise it is the row's own number. That is the condition the function documents, and it keeps the struct unchanged.

That choice also makes rows for 77 itself possible. "77", "+77" after a blank, and "77 seconds" all expect 77. Under kDef alone such rows say little, since a wrongly returned default looks the same as a correct reading. Read with 78 as the default, "77" must still give 77, so the two outcomes finally differ.

The other new rows cover text that begins with blanks but is not empty: a blank before "no", a blank before "-", and "no" with blanks on both sides. The rule skips the blanks, finds no digit and reads 0. A reader that mixed up having no digits with being empty would return the default here. With 0 as the default that mistake is hidden, but 77, 78 and 65535 all reveal it.

For the slice check, a single "9" after the value is sufficient. It extends a number, completes a lone sign and gives a blank value something to read, and those are the ways an overrun changes the result. The text has to live in a named std::string for as long as the view is used, and the file should include string_view itself now that it names the type. In the loop over defaults, the failure message should state the default, because the row alone no longer identifies the call. All the expectations follow from the documented rule, so the function itself needs no change.

@@ -7,12 +7,17 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/win/ini/number.h"
 
 namespace {
 
 constexpr uint16_t kDef = 77;
+
+// Every row is read with these defaults as well: the ends of the 16-bit range,
+// and a number that no row reads as.
+constexpr uint16_t kOtherDefs[] = {0, 78, 65535};
 
 struct NumberCase {
   std::string value;
@@ -32,11 +37,35 @@
   *os << '"';
 }
 
-class ReadNumberTest : public ::testing::TestWithParam<NumberCase> {};
+class ReadNumberTest : public ::testing::TestWithParam<NumberCase> {
+ protected:
+  // What the row reads as when the default is def instead of kDef: an empty
+  // value follows the default, any other value keeps its number.
+  static uint16_t ExpectedWith(uint16_t def) {
+    const bool empty = GetParam().value.find_first_not_of(" \t") == std::string::npos;
+    return empty ? def : GetParam().expected;
+  }
+};
 
 TEST_P(ReadNumberTest, ReadsAsTheRuleSays) {
   EXPECT_EQ(win::ini::ReadNumber(GetParam().value, kDef), GetParam().expected)
       << "value \"" << GetParam().value << "\"";
+}
+
+TEST_P(ReadNumberTest, TakesTheDefaultForAnEmptyValueOnly) {
+  for (const uint16_t def : kOtherDefs) {
+    EXPECT_EQ(win::ini::ReadNumber(GetParam().value, def), ExpectedWith(def))
+        << "default " << def;
+  }
+}
+
+// A value can be a piece of a longer text, with no terminator after it. The
+// digit that follows here would change the result if it were read too.
+TEST_P(ReadNumberTest, StopsAtTheEndOfTheValue) {
+  const std::string text = GetParam().value + "9";
+  const std::string_view value = std::string_view(text).substr(0, GetParam().value.size());
+  EXPECT_EQ(win::ini::ReadNumber(value, kDef), GetParam().expected)
+      << "read from the front of a longer text";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +82,10 @@
         NumberCase{" 12 ", 12}, NumberCase{"\t7", 7},
         // Only an empty value is as good as a missing one: the default.
         NumberCase{"", kDef}, NumberCase{"   ", kDef},
+        // A number that happens to equal kDef is read, whatever the default.
+        NumberCase{"77", 77}, NumberCase{" +77", 77}, NumberCase{"77 seconds", 77},
+        // Blanks before text without a digit don't make the value empty.
+        NumberCase{" no", 0}, NumberCase{" -", 0}, NumberCase{"  no  ", 0},
         // Text without a digit reads 0, not the default ("Logo=no" is off).
         NumberCase{"no", 0}, NumberCase{"yes", 0}, NumberCase{"+", 0}, NumberCase{"-", 0},
         NumberCase{"--1", 0}, NumberCase{"+-1", 0}, NumberCase{"- 1", 0}, NumberCase{".5", 0},
